When a seek or a gathered write on the job's image work file fails, JobImageWorkFile keeps a position that does not match the file. A refused seek is answered as a success when it is repeated, and bytes dropped by a failed flush still count towards the position, so the next write leaves a gap. Positions too large for the work file's 32-bit LONG are also accepted, and fail later or not at all. Such seeks and writes should return -1 at once, and after a failure the position should be one that the file really supports, so that a broken image is not taken for a good one.

JobImageWorkFile keeps its own position_ and moves the WorkFile lazily, so a failure is only useful to the caller if position_ is still right afterwards. In Seek it is not. The method assigns position_ = position first and calls WorkFileSeek after that. Suppose position_ and file_->position are both 100 and WorkFileSeek refuses position 0. The first Seek(0) returns -1, but position_ is already 0, so a second Seek(0) meets the position == position_ shortcut and returns 0, a success for a move that never happened. If position_ is only assigned after the move succeeds, the second call tries again and returns -1 for as long as the file refuses.

Flush has the same kind of mismatch. When the write fails, it clears staged_ and returns -1, but position_ still counts the dropped bytes. Take 8,192 bytes staged from position 0 and a Seek elsewhere whose flush fails: position_ stays at 8192, and a following Write of 4,096 bytes is staged at 8192, behind 8,192 bytes that are not reliably in the file. Setting position_ back to stagedAt_ sends that next write to 0, where the lost bytes should have gone. This also suits a write that only partly reached the file, because the rewritten range starts at the first staged byte. The return value of Flush stays as it is.

The third problem is the width of the position. The interface uses long, which is 64 bits wide on many systems, while WorkFile keeps its position in a 32-bit LONG. Seek(4294967296) from position 100 casts the value to 0, so WorkFileSeek probably returns 0 and Seek passes that on, which is neither the requested position nor -1. Similarly, with position_ at 2147483600 a Write of 100 bytes returns 100 and moves position_ to 2147483700, which no LONG can hold. The caller is told that the bytes are accepted, and any trouble appears only when they are flushed or at the next move.

I therefore check the limit where a position enters the class. Seek rejects anything above INT32_MAX before it flushes, and Write rejects a count larger than INT32_MAX - position_ before it stages or flushes anything. With those two checks position_ and stagedAt_ stay within the limit, so the later casts to LONG are safe. In the examples, Seek(4294967296) returns -1 and leaves position_ at 100, and the Write of 100 bytes returns -1 because only 47 bytes of room remain. A write that ends exactly at INT32_MAX is still accepted, and a write of zero bytes still returns 0.

Flush, Seek, Write and Read each repeat the test for whether the file is already in place, followed by WorkFileSeek. Seek is the odd one out, since it returns whatever WorkFileSeek gives instead of comparing it with the request. One small helper that answers true or false gives all four the same rule, and Seek then returns either the requested position or -1, as the ImageWorkFile interface promises. A file-local function is enough, because it only needs the WorkFile and the target position.

I considered remembering a failure until the next Create, so that every later call would fail too. The coder creates the file only when it is not open, so one failed band would then probably spoil every later image of the job. Keeping the staged bytes for another attempt is no better, because Flush is documented to drop them when the file refuses them. Correcting the position keeps both rules. A caller that ignores the -1 can still go wrong: a Read straight after a failed flush now starts at stagedAt_ and may return older content, so the -1 still has to be respected.

The ordinary path is unaffected: the coder seeks to where its last buffer ended, and that still returns through the shortcut without touching the file. Tests should pin down that a refused seek fails again when repeated, that a write after a failed flush lands at the first dropped byte, and that a seek to INT32_MAX is not rejected by the limit while INT32_MAX + 1 returns -1. They should also check that a write past the limit returns -1 and leaves already staged bytes intact.

@@ -2,6 +2,20 @@
 #include "raster/image-work-file.h"
 
 #include "store/work-file.h"
+
+namespace {
+
+// The work file keeps its position in a 32-bit LONG; the view's long may be
+// wider, so larger positions are refused before they are cast.
+constexpr long kLastPosition = INT32_MAX;
+
+// Moves the file to `position` unless it is there already; false when the
+// file refused. `position` is at most kLastPosition.
+bool SeekFileTo(WorkFile* file, long position) {
+  return file->position == position || WorkFileSeek(file, static_cast<LONG>(position)) == position;
+}
+
+}  // namespace
 
 JobImageWorkFile::~JobImageWorkFile() { Flush(); }
 
@@ -16,32 +30,38 @@
 int JobImageWorkFile::Flush() {
   if (staged_.empty()) return 0;
   const long count = static_cast<long>(staged_.size());
-  const bool written = IsOpen() &&
-                       (file_->position == stagedAt_ || WorkFileSeek(file_, static_cast<LONG>(stagedAt_)) == stagedAt_) &&
+  const bool written = IsOpen() && SeekFileTo(file_, stagedAt_) &&
                        WorkFileWrite(file_, staged_.data(), static_cast<DWORD>(count)) == count;
   staged_.clear();  // the buffer's room is kept for the next bytes
-  return written ? 0 : -1;
+  if (written) return 0;
+  // The dropped bytes no longer count: the next write goes where they
+  // should have gone, not behind a gap.
+  position_ = stagedAt_;
+  return -1;
 }
 
 long JobImageWorkFile::Seek(long position) {
-  if (!IsOpen() || position < 0) return -1;
+  if (!IsOpen() || position < 0 || position > kLastPosition) return -1;
   // The coder seeks before every buffer it writes, to where the last one
   // ended: the staged bytes simply go on.
   if (position == position_) return position;
-  if (Flush() != 0) return -1;
+  // A refused seek leaves position_ alone, so that a repeated one fails too.
+  if (Flush() != 0 || !SeekFileTo(file_, position)) return -1;
   position_ = position;
-  if (file_->position == position) return position;
-  return WorkFileSeek(file_, static_cast<LONG>(position));
+  return position;
 }
 
 long JobImageWorkFile::Write(const void* bytes, long count) {
   if (count < 0 || !IsOpen() || (!bytes && count > 0)) return -1;
   if (count == 0) return 0;
+  // Bytes the file has no position for are refused now, not when they are
+  // flushed; what is staged already stays.
+  if (count > kLastPosition - position_) return -1;
   if (staged_.size() + static_cast<size_t>(count) > kStagingBytes && Flush() != 0) return -1;
   if (staged_.empty()) stagedAt_ = position_;
   if (static_cast<size_t>(count) >= kStagingBytes) {
     // Larger than the staging buffer: straight to the file.
-    if (file_->position != position_ && WorkFileSeek(file_, static_cast<LONG>(position_)) != position_) return -1;
+    if (!SeekFileTo(file_, position_)) return -1;
     const long written = WorkFileWrite(file_, bytes, static_cast<DWORD>(count));
     if (written > 0) position_ += written;
     return written;
@@ -55,7 +75,7 @@
 long JobImageWorkFile::Read(void* buffer, long count) {
   if (count < 0) return -1;
   if (Flush() != 0) return -1;
-  if (file_->position != position_ && WorkFileSeek(file_, static_cast<LONG>(position_)) != position_) return -1;
+  if (!SeekFileTo(file_, position_)) return -1;
   const long read = WorkFileRead(file_, buffer, static_cast<DWORD>(count));
   if (read > 0) position_ += read;
   return read;
